In the reply decoding test, nine of the ten table rows end by spelling out that no refusal category is expected, so the one row that does expect a category is hard to spot. Let a row mention a refusal category only when it expects one. Every row must keep its current expectations.

DecodeCase holds a name, a reply, and the expected text, stop and refusalCategory. Its refusalCategory member has no initializer of its own, so each row of the cases table writes the expected value out. Of the ten rows, only "refusal with category" expects something, namely "cyber". The other nine end in std::nullopt, including rows about text blocks, missing content and usage counts, which have nothing to do with refusals. The repeated value hides the one row where the column matters.

I want to give refusalCategory a default of std::nullopt in the struct and let those nine rows stop at their stop reason. The member is last, so aggregate initialization allows a row to leave it out without moving any other value. Even without an initializer, an omitted std::optional would end up empty. However, the struct would not show that this is intended, and compilers can warn about a missing field initializer. An explicit default with a short comment states the rule where the next author of a row will look. Splitting the refusal rows into a table of their own would also remove the repetition, but it would need a second loop for little gain.

Two rows show the effect. "content not a list" gives an empty text, AiStop::maxTokens and std::nullopt today; with the default it names only the first two, and refusalCategory is still std::nullopt. "refusal with category" keeps its explicit "cyber", so its expected value does not depend on the default.

The rows to be careful with are "refusal without details", "category of another type" and "details not an object", because there the absent category is the point of the case. Their names and replies still say so, and their expected value is still an empty optional that has to be compared with the decoded one. AiResponse declares refusalCategory as an optional string too, so the expected type stays as it is. No reply, text or stop reason needs to change, and no new case is needed, since the table covers the same inputs with the same expectations.

@@ -15,7 +15,8 @@
   const char* reply;
   std::string text;
   AiStop stop;
-  std::optional<std::string> refusalCategory;
+  // A row names a category only when it expects one.
+  std::optional<std::string> refusalCategory = std::nullopt;
 };
 
 TEST(AiResponseDecode, TakesTextBlocksStopReasonAndRefusalCategory) {
@@ -23,29 +24,28 @@
       {"text blocks joined, other blocks skipped",
        R"({"content":[{"type":"text","text":"Hello, "},{"type":"tool_use","id":"t1","input":{}},)"
        R"({"type":"text","text":"world"}],"stop_reason":"end_turn"})",
-       "Hello, world", AiStop::endTurn, std::nullopt},
+       "Hello, world", AiStop::endTurn},
       {"malformed blocks skipped",
        R"({"content":["text",7,null,{"type":"text"},{"type":"text","text":5},)"
        R"({"type":"image","text":"not text"},{"type":"text","text":""},{"type":"text","text":"ok"}]})",
-       "ok", AiStop::unknown, std::nullopt},
+       "ok", AiStop::unknown},
       {"content not a list", R"({"content":"plain","stop_reason":"max_tokens"})", "",
-       AiStop::maxTokens, std::nullopt},
-      {"no content", R"({"stop_reason":null,"model":null})", "", AiStop::unknown, std::nullopt},
+       AiStop::maxTokens},
+      {"no content", R"({"stop_reason":null,"model":null})", "", AiStop::unknown},
       {"refusal with category",
        R"({"content":[],"stop_reason":"refusal","stop_details":{"type":"refusal","category":"cyber"}})",
        "", AiStop::refusal, "cyber"},
-      {"refusal without details", R"({"stop_reason":"refusal"})", "", AiStop::refusal,
-       std::nullopt},
+      {"refusal without details", R"({"stop_reason":"refusal"})", "", AiStop::refusal},
       {"category of another type", R"({"stop_reason":"refusal","stop_details":{"category":3}})",
-       "", AiStop::refusal, std::nullopt},
+       "", AiStop::refusal},
       {"details not an object", R"({"stop_reason":"refusal","stop_details":"bio"})", "",
-       AiStop::refusal, std::nullopt},
+       AiStop::refusal},
       {"usage counts as doubles, nulls and absent",
        R"({"model":"claude-opus-4-8","stop_reason":"stop_sequence",)"
        R"("usage":{"input_tokens":12.9,"output_tokens":null,"cache_read_input_tokens":3}})",
-       "", AiStop::stopSequence, std::nullopt},
+       "", AiStop::stopSequence},
       {"usage not an object is ignored", R"({"stop_reason":"pause_turn","usage":[1]})", "",
-       AiStop::pauseTurn, std::nullopt},
+       AiStop::pauseTurn},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
